The buffers returned by the compressing and inflating functions keep more memory than their contents need. Compression sets aside a quarter of the input length before any output exists, and a successful result carries that spare capacity for as long as anyone holds it. Growing the output also clears space that zlib overwrites at once, and may move what is already there. Results should occupy just the bytes they contain, and output already produced should stay in place while more arrives. Contents and errors must not change; an empty decoded result may now have a null data pointer.

Both workers collect zlib's output in a single `std::vector<std::uint8_t>`. `openOutputArea` resizes that vector by a step, points `next_out` at the new tail and lets zlib fill it. When the stream ends, `out.resize(produced)` cuts the size back and the vector is moved into a `Bytes`. The bytes are right, but resizing a vector downwards does not give its capacity back, so the result owns whatever the vector had grown to.

Compression makes this worse with `out.reserve(length / 4)`. The comment calls it a capacity guess, and as a guess it only helps when the output really comes close to a quarter of the input. Well-compressible data lands far below that, and the difference stays allocated inside the result. A `Bytes` is shared and sliceable, so even a small slice keeps the whole allocation alive. The telemetry upload cycle, for one, passes its gzipped data straight to a fetcher as the body, so the excess probably lives as long as the request.

Take 1,000,000 identical bytes. The present code reserves 250,000 bytes first, deflate produces something on the order of a kilobyte, and the returned value still owns at least 250,000 bytes. With the new code the first block is 1,024 bytes, perhaps a second one of 1,024 follows, and the result owns a buffer of exactly the produced size.

Inflation reserves nothing, yet it has the same problem on a smaller scale. For a stream that decodes to 5,000 bytes, the vector passes through sizes of 1,024, 2,048, 4,096 and 8,192 before it is cut to 5,000, so at least 3,192 bytes remain as spare capacity. Under the new code the blocks are 1,024, 1,024, 2,048 and 4,096 bytes. They also add up to 8,192, zlib leaves 3,192 of them unused, and `join` copies 5,000 bytes into a buffer of 5,000.

There is a second cost in the growth itself. `resize` writes zeros over each step before zlib writes the real data there. It may also move the storage, as the comment in `openOutputArea` says, and then everything produced so far is copied while the old and the new storage both exist. Neither piece of work contributes anything to the result.

The smallest remedy would be to build the `Bytes` from a const vector, because that constructor copies from a pointer and a size. It would drop the spare capacity, but it would keep the clearing, the moves and the early reservation. `shrink_to_fit` is weaker still, since the standard treats it as a non-binding request. For compression I could ask zlib for an upper bound on the output size, but that bound exceeds the input length and has no counterpart for inflation.

So I collect the output in separate blocks that never move and join them once at the end. `OutputBlocks` owns the blocks, `openFor` points the stream at a new one when the current one is full, and `join` copies them into one buffer. `Bytes::filledBy` suits this last step exactly: it takes a size that is known beforehand, does not clear the buffer, and lets a callback write it. For the blocks I use `std::make_unique_for_overwrite`, which skips the clearing for the same reason and needs `<memory>`.

I keep the step rule as it is: at least `kFirstStep`, at most `kMaxStep`, and otherwise as much as has been produced so far. At the moment a new block is opened, all earlier blocks are full, so `capacity_` equals the number of bytes produced and can stand in for the old `produced` variable. When deflate answers `Z_OK` it has run out of output space, so it sees the same sequence of area sizes as before. That matters because the tests compare compressed output with an oracle, and I want no reason for a single byte to differ.

Opening a block only when `avail_out` is 0 is a deliberate difference for inflation. With a truncated stream, `inflate` can return `Z_OK` with room left in the output. The present code then opens another area at `produced`, whereas the new code offers the rest of the same block. The next call has no input and makes no progress, so it returns `Z_BUF_ERROR` either way, and the loop still ends with the same failure. This rule also guarantees that only the newest block can be partly filled, which `join` relies on.

The count of produced bytes falls out of the same rule. `capacity_` minus the `avail_out` that zlib leaves at the end is the exact length, so the workers no longer need `offered` or a running total. If the stream ends only after a block has filled up exactly, the last block may be unused; its share in `join` is then zero bytes and the copy is still correct.

The order at the end matters a little. Each worker reads `avail_out`, calls the matching End function, and joins afterwards, so zlib's internal buffers are already free when the final buffer is allocated. In `inflateBytes` the check for left-over input comes before the join, so a result that is about to be rejected with code 1026 is never copied. The error and its remaining count are built as they are now.

The price is one extra allocation and one copy for every successful call with output, even when everything fits into the first block. For small results that copy is at most 1,024 bytes. For large ones it replaces the clearing and the possible moves of a growing vector. During the join, the blocks and the final buffer exist together, roughly twice the output, which is no worse than a vector that holds its old and new storage while it regrows.

One detail can be observed by a caller. When a valid stream decodes to nothing, `filledBy` with a size of 0 returns a default `Bytes`, whose `data()` is null. The optional is still engaged and the size is still 0, so success remains distinct from failure. Any caller that inspects the pointer of an empty value would have to tolerate null, which a default `Bytes` already requires of it.

Tests should pin the block boundaries through round trips: decoded sizes of 1,023, 1,024, 1,025 and 2,048 bytes, and one a little above 2 MiB so that several blocks of the maximum size are joined. Data that varies by position would expose a block copied twice or in the wrong order. A stream with empty content should decode to an engaged, empty value, a truncated stream should still fail with 1025, and trailing bytes with 1026. The spare capacity cannot be checked through `Bytes`, because it exposes only its size, so that part rests on `filledBy` receiving the exact count.

@@ -2,9 +2,10 @@
  * Turns byte buffers into gzip, zlib or raw deflate streams and back in one call. The public
  * functions merely pick a format and level and forward to compressBytes or inflateBytes. Both
  * workers follow the same path: refuse unusable input, initialise a z_stream, then alternate
- * between opening output space and calling zlib until it reports the end of the stream. After a
- * successful init, each exit must release the stream with the matching End call. Nothing is shared
- * between calls.
+ * between opening output space and calling zlib until it reports the end of the stream. The output
+ * gathers in separate blocks and is joined at the end, so a result owns exactly its own bytes.
+ * After a successful init, each exit must release the stream with the matching End call. Nothing is
+ * shared between calls.
  */
 #include "base/zlib_data.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 const char* const QVTx_PLWNSDataZlibErrorDomain = "com.quenlo.PLWNSDataZlibErrorDomain";
@@ -28,23 +30,55 @@
 // Selects the wrapper around the deflate data; compressBytes maps it to zlib's windowBits.
 enum class Mode { Zlib = 0, Gzip = 1, Raw = 2 };
 
-// zlib writes straight into the result, in steps that start at 1 KiB and
-// grow with what has been produced (up to 1 MiB), so memory follows the
-// output and small calls into zlib do not dominate large buffers.
+// zlib writes into blocks whose sizes start at 1 KiB and grow with what
+// has been produced (up to 1 MiB), so memory follows the output and small
+// calls into zlib do not dominate large buffers.
 constexpr std::size_t kFirstStep = 1024;
 constexpr std::size_t kMaxStep = 1u << 20;
 
-// Opens the next output area of `stream` at the end of `out`.
-void openOutputArea(z_stream& stream, std::vector<std::uint8_t>& out, std::size_t produced) {
-  // Steps double the buffer until the cap: 1024 bytes, then 2048, 4096 and so on; past 1 MiB each
-  // step adds 1 MiB.
-  const std::size_t step = std::min(std::max(produced, kFirstStep), kMaxStep);
-  out.resize(produced + step);
-  // resize may move the storage, so the pointer has to be set again after it. Starting at produced
-  // leaves no gap even when the previous area was partly filled.
-  stream.next_out = out.data() + produced;
-  stream.avail_out = static_cast<uInt>(step);
-}
+// The output of one stream while zlib produces it. Blocks are neither cleared nor moved; only join
+// copies them, once, when the final size is known.
+class OutputBlocks {
+ public:
+  // Makes sure that `stream` has output space. A new block is opened only when the current one is
+  // full, so none but the newest can be partly filled. A fresh z_stream has an avail_out of 0 and
+  // therefore gets its first block here.
+  void openFor(z_stream& stream) {
+    if (stream.avail_out > 0) return;
+    // All earlier blocks are full, so capacity_ is also the number of bytes produced. Each block
+    // doubles the total until the cap: 1024 bytes, then 2048, 4096 and so on; past 1 MiB each
+    // block adds 1 MiB.
+    const std::size_t size = std::min(std::max(capacity_, kFirstStep), kMaxStep);
+    blocks_.push_back(Block{std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+    capacity_ += size;
+    stream.next_out = blocks_.back().bytes.get();
+    stream.avail_out = static_cast<uInt>(size);
+  }
+
+  // The whole output in one buffer of exactly its size. `unused` is the space that zlib left in the
+  // newest block.
+  Bytes join(std::size_t unused) const {
+    const std::size_t produced = capacity_ - unused;
+    return Bytes::filledBy(produced, [&](std::uint8_t* next) {
+      std::size_t left = produced;
+      for (const Block& block : blocks_) {
+        const std::size_t count = std::min(block.size, left);
+        next = std::copy_n(block.bytes.get(), count, next);
+        left -= count;
+      }
+    });
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size;
+  };
+
+  std::vector<Block> blocks_;
+  // The sizes of all blocks together.
+  std::size_t capacity_ = 0;
+};
 
 // zlib's avail_in and total counters are 32-bit.
 constexpr std::size_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
@@ -82,17 +116,13 @@
     platform::setError(error, zlibError(result));
     return std::nullopt;
   }
-  std::vector<std::uint8_t> out;
-  // Just a capacity guess to save reallocations; the output may grow past it.
-  out.reserve(length / 4);
   // The cast satisfies zlib's non-const field; deflate does not write to its input.
   stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
   stream.avail_in = static_cast<uInt>(length);
 
-  std::size_t produced = 0;
+  OutputBlocks out;
   for (;;) {
-    openOutputArea(stream, out, produced);
-    const uInt offered = stream.avail_out;
+    out.openFor(stream);
     // All input is present from the start, hence Z_FINISH on each call. Z_OK then means that the
     // output area ran out, so the loop opens another and calls again.
     result = deflate(&stream, Z_FINISH);
@@ -101,13 +131,12 @@
       platform::setError(error, zlibError(result));
       return std::nullopt;
     }
-    produced += offered - stream.avail_out;
     if (result == Z_STREAM_END) break;
   }
+  const uInt unused = stream.avail_out;
+  // Before the join, so that zlib's own buffers are free when the final one is allocated.
   deflateEnd(&stream);
-  // Drops the unused tail of the last step.
-  out.resize(produced);
-  return Bytes(std::move(out));
+  return out.join(unused);
 }
 
 // Unlike compression, an overlong input here answers nullopt without storing an error.
@@ -127,11 +156,9 @@
 
   // Nothing is reserved from the input length: a small hostile stream must
   // not make us allocate for an expansion it never delivers.
-  std::vector<std::uint8_t> out;
-  std::size_t produced = 0;
+  OutputBlocks out;
   for (;;) {
-    openOutputArea(stream, out, produced);
-    const uInt offered = stream.avail_out;
+    out.openFor(stream);
     // A truncated stream cannot loop forever: once the input is used up and no output is pending,
     // inflate makes no progress and returns Z_BUF_ERROR, which is negative.
     result = inflate(&stream, Z_NO_FLUSH);
@@ -150,20 +177,19 @@
       platform::setError(error, std::move(failure));
       return std::nullopt;
     }
-    produced += offered - stream.avail_out;
     if (result == Z_STREAM_END) break;
   }
-  out.resize(produced);
+  const uInt unused = stream.avail_out;
   const uInt remaining = stream.avail_in;
   inflateEnd(&stream);
   // inflate stops at the end of the first stream, so trailing bytes stay in avail_in. Their
-  // presence discards even a fully decoded result.
+  // presence discards even a fully decoded result, which is why the join comes after this check.
   if (remaining > 0) {
     platform::setError(error, Error(QVTx_PLWNSDataZlibErrorDomain, 1026,
                                     Dictionary{{QVTx_PLWNSDataZlibRemainingBytesKey, static_cast<std::uint64_t>(remaining)}}));
     return std::nullopt;
   }
-  return Bytes(std::move(out));
+  return out.join(unused);
 }
 
 }  // namespace
